The playback tests for resuming long clips always begin with a places file that holds no entry for the clip under test. So a clip that already has a remembered place is not covered on its first play. Nothing here would catch an old place being ignored at launch, left beside the new one, or surviving after the clip has played to its end.

Cover a clip that has a place from before, both stopped at an earlier point than last time and played to its end. Also check how the first play starts in every case, including those with no earlier place.

The table for aLongClipGoesOnWhereItWasLeft describes a clip by its length, the time it reaches and whether it ends by itself, then gives the expected kept place and the expected start of the next play. Before the window starts, the test writes the positions file with one line, "40 /m/other.avi\n". That line belongs to another clip, so in all four rows the clip under test is launched as if it had never been played.

This leaves out the most ordinary case of the feature, which is a film watched over several evenings. The second evening starts with a place already in the file, and that place must be used, then replaced or dropped. The "played to its end" row expects no kept place, but the clip has none at the outset either. It therefore says little about whether an old place is forgotten: if ended() did nothing for a place left by an earlier run, this row could probably still pass.

From what I know of the program, ClipResume promises what I need: a clip launched gets a command to its old place, one stopped keeps its new place, and one played to its end is forgotten. The lead-in constant is 5 seconds, and withPosition makes the clip the latest entry. I rely on that contract and not on any detail of how it is carried out.

I extend the existing table instead of writing a separate test that drives ClipResume directly. The existing test goes through the window and the stub player, so it also covers the launch path that sends the seek, and its later checks on the file and the next play should serve the new rows as they are. The cost is that each row needs two more values, earlier and first, because QTest wants every column filled. For the four present rows both are empty. I spell out first as a literal command, as next already is, so that the expectation is not computed by the same arithmetic it is meant to check.

The first new row has a length of 1200, an earlier place of 900 and a stop at 700.4. Today the file could only start as "40 /m/other.avi\n", so such a clip would start from its beginning. With the new column the file starts with that line followed by a line with 900 and the clip's path. The play must then open with "seek 895 2\n", the kept place must be 700, and the next play must open with "seek 695 2\n". Choosing 900 above 700.4 is deliberate: it shows that the latest place wins, not the furthest one.

The second new row also starts from 900, but the player reaches 1195 of 1200 and ends by itself. Its first play must again open with "seek 895 2\n", while kept and next are both empty. Here an empty kept means that an existing entry has gone, which is the point the present row cannot make. The clip's own line goes after the other clip's in the starting file, so it is the older entry; if it is kept, it has to move to the front.

The start of the first play is checked once the player's input contains "get_property length". The seek should be the first thing sent, since the next column already describes a play as starting with it, so by then it has arrived and no extra wait is needed. When first is empty, the input must not start with "seek", which also gives the four present rows a check on a clean start. On failure the message shows the input that the player read.

One assumption remains to be checked: the stub player should answer its position from STUB_TIME whatever seek it receives, which its use here suggests. The comment above the table also has to mention the earlier place and the start of the first play, since the test now covers both.

@@ -424,8 +424,9 @@
         QCOMPARE(clockText(3725.9), QString("1:02:05"));
     }
 
-    // A clip of LENGTH seconds left at TIME, stopped or ending by itself:
-    // what the places' file keeps, and how the next play of it starts.
+    // A clip of LENGTH seconds left at TIME, stopped or ending by itself,
+    // with a place kept from an EARLIER play or none: how this play of it
+    // starts, what the places' file keeps, and how the next play starts.
     void aLongClipGoesOnWhereItWasLeft_data()
     {
         QTest::addColumn<QByteArray>("length");
@@ -433,14 +434,27 @@
         QTest::addColumn<bool>("endsItself");
         QTest::addColumn<QByteArray>("kept");
         QTest::addColumn<QByteArray>("next");
-        QTest::newRow("stopped midway") << QByteArray("1200") << QByteArray("700.4") << false
-                                        << QByteArray("700") << QByteArray("seek 695 2\n");
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QByteArray>("first");
+        QTest::newRow("stopped midway")
+            << QByteArray("1200") << QByteArray("700.4") << false << QByteArray("700")
+            << QByteArray("seek 695 2\n") << QByteArray() << QByteArray();
         QTest::newRow("as long as a song")
-            << QByteArray("300") << QByteArray("200") << false << QByteArray() << QByteArray();
+            << QByteArray("300") << QByteArray("200") << false << QByteArray() << QByteArray()
+            << QByteArray() << QByteArray();
         QTest::newRow("played to its end")
-            << QByteArray("1200") << QByteArray("1195") << true << QByteArray() << QByteArray();
-        QTest::newRow("its player gone midway") << QByteArray("1200") << QByteArray("700") << true
-                                                << QByteArray("700") << QByteArray("seek 695 2\n");
+            << QByteArray("1200") << QByteArray("1195") << true << QByteArray() << QByteArray()
+            << QByteArray() << QByteArray();
+        QTest::newRow("its player gone midway")
+            << QByteArray("1200") << QByteArray("700") << true << QByteArray("700")
+            << QByteArray("seek 695 2\n") << QByteArray() << QByteArray();
+        // The latest place counts, not the furthest.
+        QTest::newRow("left before, stopped sooner")
+            << QByteArray("1200") << QByteArray("700.4") << false << QByteArray("700")
+            << QByteArray("seek 695 2\n") << QByteArray("900") << QByteArray("seek 895 2\n");
+        QTest::newRow("left before, played to its end")
+            << QByteArray("1200") << QByteArray("1195") << true << QByteArray() << QByteArray()
+            << QByteArray("900") << QByteArray("seek 895 2\n");
     }
     void aLongClipGoesOnWhereItWasLeft()
     {
@@ -449,9 +463,14 @@
         QFETCH(bool, endsItself);
         QFETCH(QByteArray, kept);
         QFETCH(QByteArray, next);
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, first);
         const QByteArray clip = QFile::encodeName(media + "/clip.avi");
-        // Another clip's place, kept whatever becomes of this one's.
-        writeAll(install->file("positions"), "40 /m/other.avi\n");
+        // Another clip's place, kept whatever becomes of this one's; this
+        // one's own from before, if any, is the older.
+        writeAll(install->file("positions"),
+                 "40 /m/other.avi\n" +
+                     (earlier.isEmpty() ? QByteArray() : earlier + ' ' + clip + '\n'));
         qputenv("STUB_VIDEO", "1");
         qputenv("STUB_LENGTH", length);
         qputenv("STUB_TIME", time);
@@ -460,6 +479,10 @@
         startWindow();
         play("clip.avi");
         QTRY_VERIFY_WITH_TIMEOUT(install->playerInput().contains("get_property length"), 5000);
+        // The seek to an earlier place comes before anything else.
+        const QByteArray begun = install->playerInput();
+        QVERIFY2(first.isEmpty() ? !begun.startsWith("seek") : begun.startsWith(first),
+                 begun.constData());
         // A long clip's place is asked once a second; a shorter one's never,
         // and its clock rests.
         const QList<QTimer*> clocks = window->findChildren<QTimer*>();
